The notification names the program's icon only by its icon theme name. When the program runs without being installed, or the current theme has no such icon, the desktop has nothing to look up, and the notification appears with a blank or generic picture. The program can draw its stopwatch icon itself, so the notification should carry that picture whenever the icon theme does not provide the icon. Where the theme does have it, the notification should go out as it does today, so that a themed icon still wins. Text, action, sound and expiry stay as they are.

The Notify call passes `QString::fromLatin1(kIconName)` as its icon argument, and that string is just the name "zorabo". The service has to find a file for this name in an icon theme. The hints beside it hold only "desktop-entry" and "suppress-sound", so nothing in the message contains a picture. If no theme has an icon called "zorabo", the service is left with a name that leads nowhere.

This is an ordinary situation, not an exotic one. A program started from its build directory has probably installed neither its desktop entry nor its icon, so the "desktop-entry" hint does not help the service either. What the user then sees depends on the service: typically an empty space or a generic symbol. The notification still works, but it is harder to recognise as belonging to this program.

The remedy is already within reach. The header that supplies `kIconName` also declares `stopwatchImage`, which draws the icon at any size. The notification interface defines the "image-data" hint for exactly this purpose: an image sent as raw pixels inside the message. I can therefore add that hint in `show` and need neither a file on disk nor another call to the service.

I considered writing the image to a temporary file and passing its path. That brings in a file to create, name and remove, and the service might read it only after the program has removed it. Pixels in the message have no such lifetime problem. The message is complete when it leaves, and it still goes through the same `send` as before, so nothing starts to wait for the service.

The hint should not be sent every time. In the notification interface, image data takes precedence over the icon argument, so an unconditional picture would replace an icon that the user's theme supplies on purpose. I ask `QIcon::hasThemeIcon` with the same name that the Notify call uses, and add the picture only when the answer is no. The question is asked at each `show`, so the decision follows what Qt reports at that moment and no state has to be kept in the class.

The check reflects the theme as this process sees it, which need not be identical to what the service sees. In a normal session both should search the same directories. If they disagree and Qt finds the icon while the service does not, the user gets what they get today. If they disagree the other way, the user sees the program's own stopwatch, which is still the right icon. Neither outcome is worse than the present one.

The D-Bus type of the hint is a structure with the signature (iiibiiay): width, height, row stride, whether there is alpha, bits per sample, channels, and the bytes. Qt has no ready-made type for that, so I need a small struct with stream operators for `QDBusArgument`. `qDBusRegisterMetaType` requires both directions, which is why there is a reading operator even though this program only writes the structure. The order of the fields in both operators has to match the signature exactly, because two swapped integers would still marshal without any error.

The struct can stay in the unnamed namespace, since nothing outside needs it. `Q_DECLARE_METATYPE`, however, has to stand at global scope and before the first `QVariant::fromValue` with the type. So `zorabo` is closed briefly ahead of the constructor and opened again, and the function that builds the pixels returns the plain struct; only `show`, which comes later, wraps it in a `QVariant`. Registration with D-Bus goes at the top of the constructor, so it is done before any notification can be sent, and repeating it for a second object is harmless.

The pixel format needs care. `QImage` usually stores 32-bit pixels as native-endian words, often with premultiplied alpha, whereas the hint expects bytes in the order red, green, blue, alpha. Converting to `QImage::Format_RGBA8888` gives that byte order on any machine and without premultiplication. The fixed values of alpha true, 8 bits per sample and 4 channels then describe the converted image correctly, whatever format `stopwatchImage` returns.

For the size I take 128 pixels, which is one of the sizes in `kIconSizes`. Services tend to show notification icons at a few dozen pixels, so 128 leaves room for a display with doubled scale. The cost is 128 × 128 × 4 bytes, or 65536 bytes, a modest amount for a D-Bus message. The picture is drawn afresh whenever it is needed; notifications are rare enough that I see no reason to keep it.

Take a desktop file name of "zorabo" and a theme without the icon. Today the hints are "desktop-entry" with "zorabo" and "suppress-sound" with true, and that is all. With the new code there is a third entry, "image-data", with width 128, height 128, stride 512, alpha true, 8 bits, 4 channels and 65536 bytes. With a theme that does have the icon, the map holds the same two entries as today, and the icon argument is "zorabo" in both cases.

A service that does not know "image-data" should ignore it, as the interface expects of unknown hints, and fall back to the name. I do not add the older spellings of the hint, because each would carry another copy of the pixels for services that are hardly in use now. The caller in the Qt forms runtime passes a window title and a body to `show`, and that signature does not change.

A test should run against a fake service on a private bus and read the hints of the Notify call it receives. With a theme search path that lacks the icon, it should find "image-data" with the signature (iiibiiay), the dimensions above, and as many bytes as height times stride. With a small theme that contains "zorabo", it should find no such hint. In both cases it should check that the other two hints, the action pair and the expiry of -1 arrive as before. It would also be worth comparing one opaque coloured pixel with the drawn image, since that catches a swapped red and blue channel.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/desktop_notice.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QMetaType>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -20,16 +26,73 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = kService;
 const QString kDefaultAction = QStringLiteral("default");
+// The hint that carries a picture as pixels, which a service prefers to the icon's name.
+const QString kImageData = QStringLiteral("image-data");
+// The side of that picture in pixels, enough for a display of double scale.
+constexpr int kImageSide = 128;
+
+// The value of the image-data hint, in the order of its signature (iiibiiay).
+struct IconPixels {
+    int width = 0;
+    int height = 0;
+    int stride = 0;  // bytes from one row to the next
+    bool alpha = false;
+    int sampleBits = 0;
+    int channels = 0;
+    QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const IconPixels& pixels) {
+    argument.beginStructure();
+    argument << pixels.width << pixels.height << pixels.stride << pixels.alpha
+             << pixels.sampleBits << pixels.channels << pixels.data;
+    argument.endStructure();
+    return argument;
+}
+
+// Never used to read a message here, but Qt registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixels& pixels) {
+    argument.beginStructure();
+    argument >> pixels.width >> pixels.height >> pixels.stride >> pixels.alpha >>
+        pixels.sampleBits >> pixels.channels >> pixels.data;
+    argument.endStructure();
+    return argument;
+}
+
+// The program's icon as the hint wants it: bytes of red, green, blue and alpha, in this order
+// on every machine and not premultiplied.
+IconPixels iconPixels() {
+    const QImage image = stopwatchImage(kImageSide).convertToFormat(QImage::Format_RGBA8888);
+    IconPixels pixels;
+    pixels.width = image.width();
+    pixels.height = image.height();
+    pixels.stride = static_cast<int>(image.bytesPerLine());
+    pixels.alpha = true;
+    pixels.sampleBits = 8;
+    pixels.channels = 4;
+    pixels.data =
+        QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return pixels;
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 }  // namespace
+
+}  // namespace zorabo
+
+// Has to stand outside the namespace, and before the first QVariant that holds the type.
+Q_DECLARE_METATYPE(zorabo::IconPixels)
+
+namespace zorabo {
 
 DesktopNotice::DesktopNotice(QDBusConnection bus, std::function<void(const QString&)> invoked)
     : bus_(std::move(bus)),
       invoked_(std::move(invoked)),
       owner_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+    // Without this the bus connection could not send the pixels of the icon.
+    qDBusRegisterMetaType<IconPixels>();
     // From any sender: naming the service would make the bus connection look up its owner
     // and wait for the answer. Only the ids of this program's notifications are taken.
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -52,16 +115,20 @@
 }
 
 void DesktopNotice::show(const QString& summary, const QString& body) {
-    const QString entry = QGuiApplication::desktopFileName();
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
+                      {QStringLiteral("suppress-sound"), true}};
+    // The picture would take precedence over the icon's name, so it goes along only where the
+    // theme has no icon of that name, as when the program is not installed.
+    if (!QIcon::hasThemeIcon(QString::fromLatin1(kIconName))) {
+        hints.insert(kImageData, QVariant::fromValue(iconPixels()));
+    }
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // The order and types follow the Notify signature. shown_ is the id to replace, where zero
     // asks for a new notification; the actions are pairs of key and label; -1 leaves the expiry to
     // the service.
     notify << summary << shown_ << QString::fromLatin1(kIconName) << summary << body
            << QStringList{kDefaultAction, summary}
-           << QVariantMap{{QStringLiteral("desktop-entry"), entry},
-                          {QStringLiteral("suppress-sound"), true}}
-           << qint32{-1};
+           << hints << qint32{-1};
     const int number = ++sent_;
     wanted_ = true;
     send(notify, [this, number](const QDBusMessage& answer) {
